The "Load Defaults" check in SaveLoadAndDefaultsRestoreEveryValue starts with bool parameters, and choices that have two options, already at their defaults, so it would miss a failure to restore them. It should start with those changed too, and the comments on edits() should say when values leave their defaults.

The defaults part of SaveLoadAndDefaultsRestoreEveryValue runs edits(0.7071067811865476), selects entry 1 of preset_list and compares the result with the declared defaults. That comparison proves something only for a parameter that was away from its default beforehand. The comment above edits() promises exactly that, but the bool and choice branches do not keep the promise for this fraction, so a "Load Defaults" that skipped every bool would still pass here.

Take a bool whose default is false. At 0.7071067811865476 the test fraction < 0.5 is false, so the expression yields "false", which is the default. At 0.3183098861837907 it yields "true". A choice with default 0 and two options behaves the same way: the larger fraction gives (0 + 1 + 1) % 2, which is 0, while the smaller one gives (0 + 1 + 0) % 2, which is 1. Under the present lines both parameters start at their defaults. With a second run at the smaller fraction, both start changed and have to be put back.

I do not want to change the formulas in edits(). A bool has only two values, so two runs that must differ cannot both avoid the default, and the save and load comparison depends on that difference. Replacing the fraction in the defaults run would close the gap, but it would also drop the starting values that are checked today. I therefore run the same checks from both fractions, including the two checks that the dropdowns return to index 0, and add a trace with the fraction so that a failure shows which start it came from. The cost is one more host run.

The comments need to match the behaviour. The one above edits() should limit its promise to bools and choices with several options below half, because a numeric value picked from a range could happen to equal its default. The one in the bool branch says that two runs always differ, which holds only when the runs lie on opposite sides of half. The new run should pass if "Load Defaults" restores every declared default, as the test already expects.

@@ -223,7 +223,9 @@
     return list;
 }
 
-// A value for every effect parameter, away from its default; `fraction` picks where in the range.
+// A value for every effect parameter; `fraction` picks where in the range. Below half, every bool and
+// every choice with several options is away from its default, so a check that defaults come back needs
+// a run from there.
 std::vector<std::string> edits(double fraction) {
     std::vector<std::string> steps;
     auto pick = [fraction](double lo, double hi) { return lo + (hi - lo) * fraction; };
@@ -243,7 +245,8 @@
         } else if (p.type == "int") {
             value = std::to_string(static_cast<int>(pick(p.min.get<double>(), p.max.get<double>())));
         } else if (p.type == "bool") {
-            // Below half the default flipped, above it the default: two runs always differ.
+            // Below half the default flipped, from half up the default: two runs on opposite sides of
+            // half always differ, but only the lower one leaves the default.
             value = (p.defaultValue.get<bool>() != (fraction < 0.5)) ? "true" : "false";
         } else if (p.type == "choice") {
             value = std::to_string((p.defaultValue.get<int>() + 1 + static_cast<int>(fraction * 2)) % int(p.options));
@@ -300,10 +303,15 @@
     const json loaded = params(kResolve, with(edits(0.7071067811865476), {"set:preset_list=2"}));
     expectSameValues(loaded["values"], saved["values"], "loaded");
 
-    const json defaults = params(kResolve, with(edits(0.7071067811865476), {"set:preset_list=1"}));
-    expectSameValues(defaults["values"], json::object(), "defaults");
-    EXPECT_EQ(defaults["values"]["preset_list"], 0);
-    EXPECT_EQ(defaults["values"]["factory_preset_list"], 0);
+    // The upper edits leave bools and two-option choices on their defaults; the lower ones change them,
+    // so only from there does the comparison show that they are put back.
+    for (const double fraction : {0.3183098861837907, 0.7071067811865476}) {
+        SCOPED_TRACE("edits at " + std::to_string(fraction));
+        const json defaults = params(kResolve, with(edits(fraction), {"set:preset_list=1"}));
+        expectSameValues(defaults["values"], json::object(), "defaults");
+        EXPECT_EQ(defaults["values"]["preset_list"], 0);
+        EXPECT_EQ(defaults["values"]["factory_preset_list"], 0);
+    }
 }
 
 // Delete removes the selected user preset only (refused deletes are among the failed actions below).
